The operating-account list shows the payment flag and cost class of each line, but the search panel cannot filter by either, and one grand total is all that stands under the list. Finding unpaid or unclassified lines means reading the whole list.

Let users restrict a search to paid or unpaid lines and to one cost class or none. Show line counts and paid and unpaid amounts per cost class under the list. Spreadsheet headings should name the filter that was searched with. When a save takes the line out of the search, keep the list at that place rather than jumping to the top.

The screen lists GIVE_YN and GUBUN_CODE for each line, but the search does nothing with them. The tail that conditions builds ends with the contains matches on slip, account and operating account, and then it returns. DoSearch reads only TOT_AMT from the loaded rows and puts one sum into lblTotal. Somebody who wants the unpaid amount of a period, or the lines that still lack a cost class, has to work through the list by eye.

I want two things that belong together: a way to ask for such lines, and a view of how the total divides along the same two attributes. The filters go into the search panel as combo boxes whose leading empty item means no restriction. The breakdown goes into the strip that already holds the total. With both filters empty, the WHERE tail and the parameters come out exactly as they do today.

The class declaration stays as it is, so the new controls have no members of their own. They get object names and are looked up with findChild below panSearch and panDisp, through a handful of small functions in the anonymous namespace. The names are constants there, so the place that creates a control and the place that reads it cannot drift apart. A file-local widget class would be tidier in one respect, but findChild needs Q_OBJECT for a typed lookup, and plain labels do the job.

The meaning of unpaid needs a decision, because the flag can probably be NULL. I count a line as paid only when the flag is 'Y', and every other value as unpaid. The filter therefore uses COALESCE(A.GIVE_YN, 'N') <> 'Y' rather than a comparison with 'N', and the breakdown compares the flag with "Y" in the same way. Paid and unpaid then always add up to the total, and no line can fall between the two choices.

The cost class has the same kind of gap. A stored class can be empty, or possibly hold a text other than the two known ones. I treat both cases as not assigned, under the choice 미지정. That text is only a choice of the filter and a caption of the breakdown, and it is never stored. The SQL clause covers NULL and NOT IN the two classes, so the filter and the breakdown row select the same lines.

Parameter order matters, since bind numbers the placeholders as it pushes values and RunQuery binds by position. I place the new clauses after all the existing ones. With slip text "A1", no month, and the filters on unpaid and 원가, the dates are :P0 and :P1, the slip is :P2 and the class is :P3; the payment clause needs no value. Under the present lines the same search stops after :P2 and returns paid lines and other classes as well. The choice 미지정 binds two values, and I append its two halves in separate statements so that they are numbered in reading order.

Because the filters become part of the WHERE tail, the all-data export needs no handling of its own for the rows: it already passes the statement together with m_params. A sheet that holds only unpaid lines would look like a full one, however, since the titles are the fixed kBaseTitle and kListTitle. I therefore add the filter in parentheses after the title when there is one.

The heading must describe the last search and not whatever the combo boxes show at the time of export, because a user can change a filter without searching again. DoSearch writes the filter text into a label beside the total, and DoExcel reads it from there. That label also tells the user which filter the listed rows belong to. Without a filter it is empty, and both titles stay as they are.

An example for the breakdown: three lines have totals of 1050 (판관비, flag 'Y'), 2000 (원가, flag 'N') and -500 (no class, no flag). Today the strip shows only their sum, 2550. With the breakdown, 판관비 has one line with 1050 paid, 원가 one line with 2000 unpaid, and 미지정 one line with -500 unpaid. The last row shows three lines, 1050 paid and 1500 unpaid, and lblTotal still gets 2550. It now comes from that last row, which sums TOT_AMT over the same records as before. That matters because the daily tests compare totalText with expected sums.

The payment filter makes one weakness of DoSave much more visible. After the second search, DoSave calls locate with the old slip number and sequence and ignores the result. If the saved values no longer meet the conditions, locate finds nothing and the first record stays current. Somebody who works through unpaid lines and marks them paid would be thrown back to the top after each save. With five unpaid lines and the third one marked paid, the reopened list has four lines, and I want the former fourth line to be current.

So I take the row position before the search and call moveTo with it when locate fails. In whole-slip mode the position of the slip's first listed line is used, because the paid flag and the month are written to every line of the slip, and its lines then leave the list together. CheckBox2 has to be read before it is switched off. moveTo clamps to the existing records, so losing the last line selects the new last one. For an empty result I skip the move, and the input panel has already been cleared by the search. When locate succeeds, nothing differs from today.

The filters also have to be reset in two places. FormShow searches for a slip handed over by another screen, and a leftover filter could hide that slip, so both filters go back to their empty item next to the clearing of the apply month. AfterCancel empties the search fields and the total, and the filters, the breakdown and the filter label have to follow there.

For the layout, I put the two filters into a small grid of their own after the existing conditions. The tab order follows the tree, so they come after the operating account and the order of the present fields stays as it is. Two rows match the two rows of the grid beside them. The strip under the list becomes taller, since the breakdown has a heading and four rows, and the list gives up that height. I accept this because the figures are useful only while the list is in view.

A test should pin down that empty filters leave searchParams unchanged, and that each choice returns only its own lines, including a line with a NULL flag under unpaid and one with a NULL class under 미지정. It should check that the base query runs with the same conditions, and that the breakdown's last row agrees with totalText. Two more cases are worth having: saving a line out of an unpaid search and checking which line is current, and opening the screen on a handed-over slip while a filter is still set.

@@ -5,8 +5,12 @@
  * search fields into a WHERE tail with numbered parameters, and DoSearch keeps both in m_where and
  * m_params so the all-data spreadsheet export reruns the wider base query with the same filter.
  * AfterEdit records the row's slip number and sequence, which DoSave uses as the UPDATE keys and
- * to find the row again after searching anew. FormShow can start a search on a slip handed over
- * from another program.
+ * to find the row again after searching anew; when the saved values take the line out of the
+ * search, the list stays at its place. FormShow can start a search on a slip handed over from
+ * another program.
+ * Two filters narrow the search by payment and cost class, and a breakdown under the list splits
+ * the total by the same two. Their controls are not members: the functions of the unnamed
+ * namespace create them with an object name and find them again by it.
  */
 #include "screens/daily/VCI120.h"
 #include "common/HandOver.h"
@@ -30,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <array>
 
 using DailyBooks::column;
 
@@ -41,6 +46,20 @@
 // so a change must be made in both places.
 const QString kCostClassSg = QStringLiteral("판관비");
 const QString kCostClassCost = QStringLiteral("원가");
+
+// The choices of the payment filter and the captions of the breakdown's amounts. Only the flag 'Y'
+// makes a line paid; every other value, NULL too, counts as unpaid.
+const QString kPaid = QStringLiteral("지급");
+const QString kUnpaid = QStringLiteral("미지급");
+// Stands for the lines that have neither of the two cost classes. It is a choice of the filter and
+// a caption of the breakdown, never a stored value.
+const QString kNoClass = QStringLiteral("미지정");
+
+// Object names of the two filters in the search panel and of the label that names the filter of the
+// last search.
+const QString kPaymentFilter = QStringLiteral("cbxFindGiveYn");
+const QString kClassFilter = QStringLiteral("cbxFindGubunCode");
+const QString kFilterLabel = QStringLiteral("lblFilter");
 
 // NULL parts count as 0: debit 1000, credit NULL, VAT 100 and adjustment -50 give 1050. It feeds
 // TOT_AMT in the list and the three total columns of the base query.
@@ -142,6 +161,140 @@
     return box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+// A filter of the search panel; its leading empty item means no restriction.
+QComboBox* newFilter(QWidget* parent, const QString& name, const QStringList& choices)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(QString());
+    box->addItems(choices);
+    box->setMaximumWidth(80);
+    return box;
+}
+
+QString filterChoice(const QWidget* panel, const QString& name)
+{
+    return panel->findChild<QComboBox*>(name)->currentText();
+}
+
+// Both choices as one text, e.g. "미지급, 원가"; empty when neither filter is set.
+QString filterText(const QWidget* panel)
+{
+    QStringList chosen;
+    for (const QString& name : {kPaymentFilter, kClassFilter}) {
+        const QString choice = filterChoice(panel, name);
+        if (!choice.isEmpty())
+            chosen << choice;
+    }
+    return chosen.join(QStringLiteral(", "));
+}
+
+void resetFilters(const QWidget* panel)
+{
+    for (const QString& name : {kPaymentFilter, kClassFilter})
+        panel->findChild<QComboBox*>(name)->setCurrentIndex(0);
+}
+
+// A sheet title that tells a filtered export from a full one.
+QString filteredTitle(const QString& title, const QString& filter)
+{
+    return filter.isEmpty() ? title : title + QStringLiteral(" (") + filter + QStringLiteral(")");
+}
+
+// One row of the breakdown: the lines of a cost class and their totals by payment.
+struct ClassSum {
+    int lines = 0;
+    qint64 paid = 0;
+    qint64 unpaid = 0;
+};
+
+// Rows 0 to 2 are the two cost classes and the lines without one; the last row sums all lines.
+constexpr int kAllRow = 3;
+using Breakdown = std::array<ClassSum, kAllRow + 1>;
+
+// The row of a stored class. NULL and texts other than the two classes count as not assigned, the
+// same lines that the filter finds under kNoClass.
+int classRow(const QString& costClass)
+{
+    if (costClass == kCostClassSg)
+        return 0;
+    return costClass == kCostClassCost ? 1 : 2;
+}
+
+Breakdown breakdownOf(const RecordSet& set)
+{
+    Breakdown sums;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        // A NULL total converts to 0.
+        const qint64 amount = set.value(row, QStringLiteral("TOT_AMT")).toLongLong();
+        const bool paid = set.fieldAsString(row, QStringLiteral("GIVE_YN")) == QLatin1String("Y");
+        const int own = classRow(set.fieldAsString(row, QStringLiteral("GUBUN_CODE")));
+        for (const int target : {own, kAllRow}) {
+            ClassSum& sum = sums[target];
+            ++sum.lines;
+            (paid ? sum.paid : sum.unpaid) += amount;
+        }
+    }
+    return sums;
+}
+
+// The columns of the breakdown as they appear in the object names of its labels.
+const char* const kSplitParts[] = {"Lines", "Paid", "Unpaid", "Total"};
+
+// "lblSplitPaid0" is the paid amount of the first cost class.
+QString splitName(const char* part, int row)
+{
+    return QStringLiteral("lblSplit%1%2").arg(QLatin1String(part)).arg(row);
+}
+
+Form::Grid newBreakdown(QWidget* parent)
+{
+    Form::Grid grid;
+    QList<Form::Item> titles{Form::Empty()};
+    for (const QString& title : {QStringLiteral("건수"), kPaid, kUnpaid, QStringLiteral("합계")})
+        titles.append(Form::Item(Form::Label(title, Qt::AlignRight)));
+    grid.addRow(titles);
+    int row = 0;
+    for (const QString& caption : {kCostClassSg, kCostClassCost, kNoClass, QStringLiteral("계")}) {
+        QList<Form::Item> cells{Form::Item(Form::Label(caption))};
+        for (const char* part : kSplitParts) {
+            auto* cell = new QLabel(parent);
+            cell->setObjectName(splitName(part, row));
+            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            cell->setMinimumWidth(80);
+            cells.append(Form::Item(cell));
+        }
+        grid.addRow(cells);
+        ++row;
+    }
+    grid.spacing(3);
+    return grid;
+}
+
+void showBreakdown(const QWidget* panel, const Breakdown& sums, const QString& filter)
+{
+    const auto put = [panel](const char* part, int row, const QString& text) {
+        panel->findChild<QLabel*>(splitName(part, row))->setText(text);
+    };
+    for (int row = 0; row <= kAllRow; ++row) {
+        const ClassSum& sum = sums[row];
+        put("Lines", row, QString::number(sum.lines));
+        put("Paid", row, DailyBooks::amountText(sum.paid));
+        put("Unpaid", row, DailyBooks::amountText(sum.unpaid));
+        put("Total", row, DailyBooks::amountText(sum.paid + sum.unpaid));
+    }
+    panel->findChild<QLabel*>(kFilterLabel)->setText(filter);
+}
+
+void clearBreakdown(const QWidget* panel)
+{
+    for (int row = 0; row <= kAllRow; ++row) {
+        for (const char* part : kSplitParts)
+            panel->findChild<QLabel*>(splitName(part, row))->clear();
+    }
+    panel->findChild<QLabel*>(kFilterLabel)->clear();
+}
+
 }  // namespace
 
 TfrmVCI120::TfrmVCI120(QWidget* parent) : TfrmZQI030(QStringLiteral("VCI120"), parent)
@@ -178,7 +331,13 @@
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTotal->setMinimumWidth(140);
-    Form::Column{rgrGrid, Form::Row{Form::Stretch(), Form::Label(QStringLiteral("합  계:")), lblTotal}}.attachTo(panDisp);
+    // Names the filter of the last search, which the combo boxes may no longer show; DoExcel reads
+    // it for the sheet title.
+    auto* lblFilter = new QLabel(panDisp);
+    lblFilter->setObjectName(kFilterLabel);
+    Form::Column{rgrGrid, Form::Row{newBreakdown(panDisp), Form::Stretch(), lblFilter,
+                                    Form::Label(QStringLiteral("합  계:")), lblTotal}}
+        .attachTo(panDisp);
     // Only in browse state does moving through the list refill the input panel, so scrolling while
     // editing does not overwrite typed values.
     connect(cdsGrid, &RecordSet::afterScroll, this, [this] {
@@ -243,6 +402,11 @@
                           Form::Field(QStringLiteral("계정과목"), Form::Row{edtAcctCd, pbtAccCode}),
                           Form::Field(QStringLiteral("영업수지계정"), Form::Row{edtBuAcctCd, pbtBuAccCode})}}
                   .spacing(3),
+              // A grid of their own keeps the filters behind the other conditions in the tab order.
+              Form::Grid{{Form::Field(QStringLiteral("지급여부"), newFilter(panSearch, kPaymentFilter, {kPaid, kUnpaid}))},
+                         {Form::Field(QStringLiteral("판관/원가"),
+                                      newFilter(panSearch, kClassFilter, {kCostClassSg, kCostClassCost, kNoClass}))}}
+                  .spacing(3),
               Form::Stretch()}
         .attachTo(panSearch);
 }
@@ -323,6 +487,8 @@
     // A non-empty apply month would replace the date condition, so it is cleared for the
     // write-date range to apply.
     Edit_Apply_Ym->clear();
+    // A filter left from an earlier search could hide lines of the slip.
+    resetFilters(panSearch);
     rbWriteDate->setChecked(true);
     // The from date becomes the slip date and the to date moves only forward, so the range always
     // contains it; an unparsable date leaves both dates as they were.
@@ -369,6 +535,21 @@
             where += QStringLiteral("\n   AND %1 LIKE '%' || CAST(").arg(QLatin1String(columnName)) + bind(text)
                 + QStringLiteral(" AS TEXT) || '%'");
     }
+    // The two filters split the lines as the breakdown does: what is not paid is unpaid, and what
+    // has neither cost class is not assigned, NULL included in both cases.
+    const QString payment = filterChoice(panSearch, kPaymentFilter);
+    if (payment == kPaid)
+        where += QStringLiteral("\n   AND A.GIVE_YN = 'Y'");
+    else if (payment == kUnpaid)
+        where += QStringLiteral("\n   AND COALESCE(A.GIVE_YN, 'N') <> 'Y'");
+    const QString costClass = filterChoice(panSearch, kClassFilter);
+    if (costClass == kNoClass) {
+        // Two statements, so that the placeholders are numbered in the order they appear.
+        where += QStringLiteral("\n   AND (A.GUBUN_CODE IS NULL OR A.GUBUN_CODE NOT IN (CAST(") + bind(kCostClassSg);
+        where += QStringLiteral(" AS TEXT), CAST(") + bind(kCostClassCost) + QStringLiteral(" AS TEXT)))");
+    } else if (!costClass.isEmpty()) {
+        where += QStringLiteral("\n   AND A.GUBUN_CODE = CAST(") + bind(costClass) + QStringLiteral(" AS TEXT)");
+    }
     return where;
 }
 
@@ -381,11 +562,11 @@
     // are not taken as placeholders.
     cdsGrid->open(kListSql.arg(kRowTotal, m_where), m_params);
     SetNumberFormats(*cdsGrid);
-    // The total is summed over the loaded rows; a NULL total converts to 0.
-    qint64 total = 0;
-    for (int row = 0; row < cdsGrid->recordCount(); ++row)
-        total += cdsGrid->value(row, QStringLiteral("TOT_AMT")).toLongLong();
-    lblTotal->setText(DailyBooks::amountText(total));
+    // The breakdown is summed over the loaded rows; its last row covers all of them and gives the
+    // total.
+    const Breakdown sums = breakdownOf(*cdsGrid);
+    showBreakdown(panDisp, sums, filterText(panSearch));
+    lblTotal->setText(DailyBooks::amountText(sums[kAllRow].paid + sums[kAllRow].unpaid));
     RecordCount = cdsGrid->recordCount();
     // An empty result clears the panel so no values of an earlier row remain.
     if (RecordCount > 0)
@@ -530,12 +711,20 @@
     }
     tx.commit();
     Done = true;
+    // The place to stay at when the saved values take the line out of the search. In whole-slip
+    // mode all lines of the slip may go, so the place is that of its first listed line.
+    const int place = CheckBox2->isChecked()
+        ? cdsGrid->findRow(QStringLiteral("SLIP_NO"), {m_oldSlipNo})
+        : cdsGrid->findRow(QStringLiteral("SLIP_NO;SLIP_SEQ"), {m_oldSlipNo, m_oldSlipSeq});
     // Whole-slip mode is switched off after every save.
     CheckBox2->setChecked(false);
     DoSearch();
     // The search runs again and the edited row is found again by the slip number and sequence
-    // taken in AfterEdit.
-    cdsGrid->locate(QStringLiteral("SLIP_NO;SLIP_SEQ"), {m_oldSlipNo, m_oldSlipSeq});
+    // taken in AfterEdit. When it is no longer listed, the line that followed it is now at its
+    // place; moveTo clamps to the last record.
+    const bool listed = cdsGrid->locate(QStringLiteral("SLIP_NO;SLIP_SEQ"), {m_oldSlipNo, m_oldSlipSeq});
+    if (!listed && RecordCount > 0)
+        cdsGrid->moveTo(place);
     showCurrentRow();
 }
 
@@ -554,16 +743,21 @@
     for (QLineEdit* e : {Edit_SBill_No, Edit_Apply_Ym, edtAcctCd, edtBuAcctCd})
         e->clear();
     CheckBox1->setChecked(false);
+    // The filters and the breakdown go with the search fields and the total.
+    resetFilters(panSearch);
+    clearBreakdown(panDisp);
 }
 
 void TfrmVCI120::DoExcel()
 {
     // With the all-data box ticked, the base query is exported with the last search's filter and
     // parameters; otherwise the grid is exported as shown.
+    // Either title names the filter of the last search, not what the combo boxes show now.
+    const QString filter = panDisp->findChild<QLabel*>(kFilterLabel)->text();
     if (chkExcelAllData->isChecked())
-        ExportSql(baseDataSql(), kBaseTitle, m_params);
+        ExportSql(baseDataSql(), filteredTitle(kBaseTitle, filter), m_params);
     else
-        ExportDBGrid(rgrGrid, kListTitle);
+        ExportDBGrid(rgrGrid, filteredTitle(kListTitle, filter));
 }
 
 void TfrmVCI120::FieldExit(QWidget* control)
